The shuffled row path stores a mask of the non-blank columns for every 16-column group, then walks the groups again backwards only to find the row's length. Make finding the length simpler, without the stored masks and the extra walk, keeping codes, length and verdict unchanged.

The gathering loop in shuffled already computes, for each group of 16 columns, which codes are neither blank nor 0. It only stores that mask in the kept array, though. A second loop then runs from the highest group down, skips the groups whose mask is 0, takes the length from the first mask that is not 0 and breaks. So the array and the backward loop exist only to produce one integer, and a reader has to follow the mask through two loops.

The gathering loop visits the groups in ascending order, so the last group with a non-zero mask is the same group that the backward search stops at. I can therefore declare last before the gathering loop and overwrite it whenever a group keeps something, using the same std::countl_zero formula. The mask becomes a local constant. The outside array has to stay: its masks are limited by the final length, which is not known until every group has been seen. Code 0 falls below 32 and so counts as outside, which means that folding the verdict into the first loop as well would let trailing zeros spoil it.

The test for a non-zero mask is still essential. For an empty mask std::countl_zero returns 32, so the formula would give 16 * group, and an empty last group would set the length to 64 whatever came before it.

Take a row with letters at column indices 0 and 36 and blanks elsewhere. Today the search skips groups 4 and 3, finds bit 4 in group 2 and returns 32 + 32 - 27 = 37. With the new form, group 0 sets last to 1, group 1 leaves it alone, group 2 sets it to 37, and groups 3 and 4 leave it there. An entirely blank row gives 0 both ways. Tests should compare the plain and shuffled forms on such rows, including one with an empty group between two filled ones and one filled up to column 80.

@@ -53,8 +53,8 @@
     const __m128i first = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
     const __m128i third = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
-    std::uint32_t kept[screen_columns / 16];     // per 16 columns: the codes that are not blank or 0
-    std::uint32_t outside[screen_columns / 16];  // and the codes outside 32-126
+    int last = 0;                                // the length, as far as the groups seen tell
+    std::uint32_t outside[screen_columns / 16];  // per 16 columns: the codes outside 32-126
     for (int group = 0; group < screen_columns / 16; ++group) {
         const __m128i codes16 = _mm_or_si128(
             _mm_or_si128(_mm_shuffle_epi8(_mm_loadu_si128(bytes + 3 * group), first),
@@ -65,19 +65,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + 16 * group), codes16);
         const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(codes16, _mm_set1_epi8(' ')),
                                            _mm_cmpeq_epi8(codes16, _mm_setzero_si128()));
-        kept[group] = ~static_cast<std::uint32_t>(_mm_movemask_epi8(blank)) & 0xFFFFu;
+        // The codes that are not blank or 0. The highest set bit marks the last column kept, and a
+        // later group overrides an earlier one. If it is bit 4 in group 2, there are 27 leading
+        // zeros and the length is 32 + 32 - 27 = 37.
+        const std::uint32_t kept = ~static_cast<std::uint32_t>(_mm_movemask_epi8(blank)) & 0xFFFFu;
+        if (kept != 0) last = 16 * group + 32 - std::countl_zero(kept);
         // Signed bytes: codes 128-255 are below 32.
         const __m128i strange = _mm_or_si128(_mm_cmplt_epi8(codes16, _mm_set1_epi8(32)),
                                              _mm_cmpgt_epi8(codes16, _mm_set1_epi8(126)));
         outside[group] = static_cast<std::uint32_t>(_mm_movemask_epi8(strange));
-    }
-    int last = 0;
-    for (int group = screen_columns / 16 - 1; group >= 0; --group) {
-        if (kept[group] == 0) continue;
-        // The highest set bit marks the last column kept. If it is bit 4 in group 2, there are 27
-        // leading zeros and the length is 32 + 32 - 27 = 37.
-        last = 16 * group + 32 - std::countl_zero(kept[group]);
-        break;
     }
     std::uint32_t strange = 0;
     for (int group = 0; 16 * group < last; ++group) {
